On the onboarding "Check setup" step, the rows of "Your agreement" do not behave as whole units. When a row is hidden, the line beneath it stays on the panel, and before the first model arrives the panel shows empty rows with lines between them. A line should appear only together with its row, and no row should show before there is a schedule to read back.

Assistive technology also gets no sign of which texts belong together. Each agent's block, the agreement panel and each filled agreement row should carry an accessible name: the agent, the panel title and the row title. With a full schedule the panel should look as it does now.

The panel's loop builds each agreement row as a widget that holds a title label, a value label and their padding, and then adds a Divider to the panel right after it. The comment there says the row has its own widget so that setModel can hide the labels and padding together. The divider is outside that arrangement: its parent is the panel, and nothing keeps a pointer to it.

The consequence shows in setModel. For an index that the summary does not reach, it clears both labels and calls setVisible(false) on the title's parent, which is the row widget. The divider below that row is a sibling of the row widget, so it stays visible. The code allows for a short summary, but the panel does not come out clean when it gets one.

Take a summary of two rows, with the four rows that CheckStep declares. Under the present lines, indexes 0 and 1 are filled and indexes 2 and 3 are hidden, but all four dividers remain. The panel's layout has a spacing of 0, so the line under row 1 and the two lines of the hidden rows lie directly against each other. Three rules of one pixel then read as one thick bar. With the divider inside the row, the same input leaves two dividers, one under each row that is shown.

ScheduleSummary describes a schedule in four labelled rows, so a short summary is probably rare today. The state before the first setModel does not depend on that. The constructor creates the labels with empty text and leaves the rows visible, so until a model arrives the panel consists of its title, four blank padded rows and four lines. A row that starts hidden and is shown when it is filled covers this case with the same mechanism.

The second gap is about grouping. An agent's block is only a QVBoxLayout in the main column, so the name, the ToneLabel and the explanation are all direct children of main. On screen their position ties them together, but in the widget tree nothing does. Someone who reaches the status text "Ready to connect" through a screen reader has no enclosing object that says which of the two agents it describes. The agreement rows do have an enclosing widget, but it has no name.

Both gaps have the same cause: what a person sees as one unit is not one unit in the widget tree. So I give each agent block a widget of its own, and I make the row widget own everything that belongs to the row, including its divider. Once these widgets exist, naming them is a small step. An agent's group takes the agent's name, the panel takes its title, and a row takes the title that the summary gives it.

For the dividers, the obvious alternative is to store pointers to them next to the label arrays and toggle them in setModel. That needs another member in the class, and it leaves two things that must be shown and hidden in step. Putting the divider inside the row needs no new state, because setModel already reaches the row through the title's parent. The labels therefore have to stay direct children of the group, and the new helper creates them that way.

The nesting must not move anything when all rows are filled. Today a row has margins of 9 above and below, a spacing of 3 between its labels, and the divider follows with no gap. If I added the divider to that same layout, it would get the spacing of 3 above it and the margin of 9 below it. So the group gets an outer layout with zero margins and zero spacing, which holds an inner layout with the old margins and spacing, followed by the divider. The heights add up to the same total, in the same order.

The agent block needs similar care. Its layout keeps its zero margins and its spacing of 6, but it now belongs to a QWidget that goes into the column with addWidget instead of addLayout. The explanation wraps, so the block's height depends on its width. A QWidget passes on the height-for-width of its layout, which the agreement rows already rely on for their wrapped values. The divider after an agent stays in the main column, because agent blocks are never hidden and the column's own spacing around that line should not change.

The accessible names of the agents and the panel are fixed, so the constructor can set them once. A row's name has to follow the model. setModel can run again for every new model, usually with the same titles, and QWidget::setAccessibleName may send a name-changed event to assistive technology each time it is called. TextLabel::setText already ignores an unchanged text, so I give the group name the same property with a small comparison before the call.

I considered putting more into the accessible text, such as the status in the agent's description or the value in the row's name. The labels inside the group already provide those texts, so a reader would probably hear them twice. The name alone answers the missing question, namely what the texts belong to. How a particular screen reader announces a named plain widget still has to be checked by ear.

Filling a row becomes one helper that takes the two labels and a pointer to a summary row, where null means that there is none. It sets both texts, names the group and sets its visibility, so these cannot drift apart. The bounds check stays in setModel, where the index and the vector are. For index 0 with the title "Hours", the title label reads "Hours" as before, and the row's accessible name changes from empty to "Hours". For a missing row, the texts and the name are empty and the group is hidden together with its divider.

A later model with more rows must bring a hidden row back. The helper calls setVisible on every pass, so a row that was hidden by a two-row summary, or by the constructor, reappears as soon as its index is within the summary. Its divider returns with it, because only the group is ever hidden explicitly. The accessors still return the same kinds of labels, although the parent of an agent's labels is now the block and not the column, which only code that walks up from them could notice.

A test should build the step without a model and check that no agreement row and none of the panel's dividers is visible relative to the step. After setModel with an ordinary schedule, it should find four visible dividers in the panel and a row name equal to each title label's text. It should also check that the parent of each agent's explanation has that agent's name as its accessible name, and that the panel is called "Your agreement". A second setModel with a changed schedule should update the values while the names remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Creates all labels empty in the constructor and fills them in setModel, which can run again for
  * every new model without rebuilding widgets. The main column has a block for each agent followed
- * by the setup check; the panel has a fixed number of summary rows, shown or hidden to match the
- * schedule. The label arrays tie the two halves together: both index them by the agent's enum
- * value or by the row number.
+ * by the setup check; the panel has a fixed number of summary rows, hidden until the first model
+ * and then shown or hidden to match the schedule. Each block and each row is one group widget that
+ * owns its labels and carries an accessible name; a row's group owns its divider too. The label
+ * arrays tie the two halves together: both index them by the agent's enum value or by the row
+ * number.
  */
 #include "ui/onboarding/CheckStep.h"
 
@@ -39,6 +41,58 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Names a group for assistive technology. Setting a name may report a change even when the name is
+// the same, and setModel runs for every new model, so an unchanged name is left alone.
+void nameGroup(QWidget* group, const QString& name)
+{
+    if (group->accessibleName() != name) {
+        group->setAccessibleName(name);
+    }
+}
+
+// One row of the agreement. The group is the parent of both labels and of the divider under them,
+// so hiding the group hides the whole row.
+struct SummaryRow
+{
+    QWidget* group;
+    TextLabel* title;
+    TextLabel* value;
+};
+
+SummaryRow makeSummaryRow(QWidget* panel)
+{
+    auto* group = new QWidget(panel);
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The padding surrounds the two labels only; the divider lies below it, at the group's edge.
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 9, 0, 9);
+    texts->setSpacing(3);
+    auto* title = new TextLabel(QString(), Typeface::caption(12), BrandColor::muted, group);
+    auto* value = new TextLabel(QString(), Typeface::strong(14), BrandColor::ink, group);
+    value->setWordWrap(true);
+    texts->addWidget(title);
+    texts->addWidget(value);
+    layout->addLayout(texts);
+    layout->addWidget(new Divider(group));
+    // The row has nothing to show before the first setModel.
+    group->setVisible(false);
+    return {group, title, value};
+}
+
+// Fills a row from the summary and shows it; without a summary row (null) it is cleared and hidden.
+void fillSummaryRow(TextLabel* title, TextLabel* value, const uimodel::ScheduleSummary::Row* source)
+{
+    const bool present = source != nullptr;
+    title->setText(present ? QString::fromStdString(source->title) : QString());
+    value->setText(present ? QString::fromStdString(source->value) : QString());
+    // The labels are direct children of the group that makeSummaryRow created.
+    QWidget* group = title->parentWidget();
+    nameGroup(group, title->text());
+    group->setVisible(present);
+}
+
 } // namespace
 
 CheckStep::CheckStep(QWidget* parent) : QWidget(parent), m_setupCheck(new SetupCheck(this))
@@ -51,25 +105,29 @@
         // The enum value is the array index, here and in the accessors and setModel, so each
         // agent's value must stay within both label arrays.
         const auto index = static_cast<std::size_t>(agent);
-        auto* block = new QVBoxLayout;
+        // The group ties the status and the explanation to their agent for assistive technology,
+        // which does not see that they stand under the same heading.
+        auto* group = new QWidget(main);
+        nameGroup(group, agentName(agent));
+        auto* block = new QVBoxLayout(group);
         block->setContentsMargins(0, 0, 0, 0);
         block->setSpacing(6);
         auto* heading = new QHBoxLayout;
         heading->setContentsMargins(0, 0, 0, 0);
         heading->setSpacing(12);
-        auto* name = new TextLabel(agentName(agent), Typeface::heading(22), BrandColor::ink, main);
+        auto* name = new TextLabel(agentName(agent), Typeface::heading(22), BrandColor::ink, group);
         name->setHeading(true);
         heading->addWidget(name, 0, Qt::AlignVCenter);
         heading->addStretch(1);
         // Empty text and the absent tone are placeholders until the first setModel.
-        m_tones[index] = new ToneLabel(QString(), uimodel::AgentTone::absent, main);
+        m_tones[index] = new ToneLabel(QString(), uimodel::AgentTone::absent, group);
         heading->addWidget(m_tones[index], 0, Qt::AlignVCenter);
         block->addLayout(heading);
-        m_explanations[index] = new TextLabel(QString(), Typeface::body(13), BrandColor::muted, main);
+        m_explanations[index] = new TextLabel(QString(), Typeface::body(13), BrandColor::muted, group);
         m_explanations[index]->setWordWrap(true);
         m_explanations[index]->setLineSpacing(2);
         block->addWidget(m_explanations[index]);
-        column->addLayout(block);
+        column->addWidget(group);
         column->addWidget(new Divider(main));
     }
     // The check was created under this step, before the main column existed. It moves to the
@@ -82,25 +140,18 @@
     auto* aside = new QVBoxLayout(panel);
     aside->setContentsMargins(22, 22, 22, 22);
     aside->setSpacing(0);
-    auto* title =
-        new TextLabel(QStringLiteral("Your agreement"), Typeface::display(28), BrandColor::ink, panel);
+    const QString agreement = QStringLiteral("Your agreement");
+    nameGroup(panel, agreement);
+    auto* title = new TextLabel(agreement, Typeface::display(28), BrandColor::ink, panel);
     title->setHeading(true);
     aside->addWidget(title);
     aside->addSpacing(8);
     for (std::size_t i = 0; i < summaryRows; ++i) {
-        // Each row has its own widget holding both labels and their padding, so setModel can hide
-        // them together.
-        auto* row = new QWidget(panel);
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 9, 0, 9);
-        rowLayout->setSpacing(3);
-        m_rowTitles[i] = new TextLabel(QString(), Typeface::caption(12), BrandColor::muted, row);
-        m_rowValues[i] = new TextLabel(QString(), Typeface::strong(14), BrandColor::ink, row);
-        m_rowValues[i]->setWordWrap(true);
-        rowLayout->addWidget(m_rowTitles[i]);
-        rowLayout->addWidget(m_rowValues[i]);
-        aside->addWidget(row);
-        aside->addWidget(new Divider(panel));
+        // Only the labels are kept: setModel reaches the row's group as their parent.
+        const SummaryRow row = makeSummaryRow(panel);
+        m_rowTitles[i] = row.title;
+        m_rowValues[i] = row.value;
+        aside->addWidget(row.group);
     }
     aside->addStretch(1);
 
@@ -143,11 +194,9 @@
         // reading. With two summary rows, indexes 0 and 1 are filled, and the rest are cleared and
         // hidden. Summary rows beyond summaryRows are not shown.
         const bool present = i < rows.size();
-        m_rowTitles[i]->setText(present ? QString::fromStdString(rows[i].title) : QString());
-        m_rowValues[i]->setText(present ? QString::fromStdString(rows[i].value) : QString());
-        // The title's parent is the row widget from the constructor, so this hides the value and
-        // the padding too. A later model with more rows shows it again.
-        m_rowTitles[i]->parentWidget()->setVisible(present);
+        // A row hidden here, or not yet shown since the constructor, appears again with its divider
+        // as soon as a later model has a summary row for it.
+        fillSummaryRow(m_rowTitles[i], m_rowValues[i], present ? &rows[i] : nullptr);
     }
 }
 
